Reading or writing a private profile fails at the first try when another program has the INI file open without sharing it. The read then gives the caller the default as if the key were absent, and the write returns FALSE, so a setting is lost although the file is free again a moment later. Both functions should wait out such a short hold, for a fraction of a second at most. A write that had to wait must keep what the other program saved meanwhile. A file that stays held should still fail with ERROR_SHARING_VIOLATION, and other errors should fail at once.

Both functions go to the file exactly once per step. GetPrivateProfileStringW calls backend::ReadWholeFile, keeps the code in readError and parses whatever is in bytes. WritePrivateProfileStringW reads, changes the parsed file and calls backend::WriteWholeFile, and any error other than ERROR_FILE_NOT_FOUND on the read, or any error on the write, ends in SetLastError and FALSE. The backend is documented to honour sharing as the machine's file API does, so a file that another program holds open without sharing comes back as ERROR_SHARING_VIOLATION, which is 32.

The read is the worse half, because its failure is quiet. After a refused open, bytes is probably empty, so no key is found and the caller receives defaultValue, which is what the header promises for a missing key. Only a caller that checks GetLastError can tell that the key may well exist. A program that loads its settings at start and saves them later could in this way replace a user's choice with the default.

Take a file that holds open=0 in the section auto_run, and another program that keeps it open unshared for about 50 ms. A read of that key with the default u"1" now gets 32 in readError at once and most likely returns the text 1. With repeated attempts 20 ms apart, the first three fall within the hold and the fourth, after about 60 ms, gets the bytes. The caller then receives 0, the value that is really stored.

The repetition belongs in one small helper, RetryWhileHeld, which takes a callable that returns a Win32 code. It runs the callable once, and runs it again after a pause only while the code is ERROR_SHARING_VIOLATION and the number of attempts is below the limit. It returns the code of the last attempt. A file that nobody holds therefore costs one call and no sleep, and errors such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED come back after the first attempt, because waiting would probably not change them.

For the write, the simplest approach would be to wrap the ReadWholeFile and WriteWholeFile calls separately, but that is wrong. Suppose the read succeeds because the other program shares reading, and the write is then refused. If only the write were repeated, it would store text built from the old bytes, and anything the other program saved in between would be lost. So one attempt has to cover the read, the change and the write together. I move that sequence into WriteOnce, which returns a code instead of calling SetLastError, and WritePrivateProfileStringW repeats WriteOnce as a whole.

For example, the file holds open=0, we set open to 1, and the other program adds a second key just before it closes the file. The present code returns FALSE with 32 and our value is not stored. Repeating only the write would store open=1 but drop the second key. Repeating WriteOnce parses the file with both keys in it, sets open and writes both back.

I considered treating ERROR_LOCK_VIOLATION in the same way, and I leave it out on purpose. A sharing violation is raised when the file is opened, so the contents have probably not been touched yet and a fresh read is safe. A lock violation can come from the write itself, when the old contents may already be gone. A repeat would then read a damaged file, store only the new key and report success. Failing at once is more honest there.

The limit is ten attempts with a pause of 20 ms between them, so nine pauses and at least 180 ms when the file stays held. That is long enough for another program that saves its own settings or scans the file. It is also short enough that a caller on a user interface thread does not appear to hang, although such a caller does block for that time. After the tenth attempt the write still sets 32 and returns FALSE, and the read still carries 32 in readError, so the only difference for a permanently held file is the delay.

Some details need care. The callable in GetPrivateProfileStringW clears bytes before each attempt, since I do not want to rely on ReadWholeFile emptying the vector after a failure. WriteOnce has a local vector, so each attempt starts fresh. The branch for nothing to remove now returns ERROR_SUCCESS, which WritePrivateProfileStringW turns into TRUE, and the file is still neither created nor touched. The check for a null section or fileName stays in front of the first attempt, so invalid arguments never wait.

No declaration changes, because the helpers have internal linkage and both public signatures stay as they are. The existing tests expect FALSE for a folder that does not exist. That case takes a single attempt, because a missing folder does not give a sharing violation. If a test holds the file open and expects a failure, it still gets that failure, only about 180 ms later.

New tests should hold the file unshared on a second thread, release it after roughly 50 ms, and check that a read returns the stored value and a write returns TRUE. Another should let the holder share reading, save a second key before it closes the file, and check that both keys are there afterwards. A last one should keep the file held throughout and expect FALSE with ERROR_SHARING_VIOLATION. None of them should assert an exact duration, since sleep_for may take longer than asked.

@@ -1,5 +1,8 @@
-// GetPrivateProfileStringW and WritePrivateProfileStringW over ProfileFile.
+// GetPrivateProfileStringW and WritePrivateProfileStringW over ProfileFile. A file that another
+// program holds open is tried again for a moment before the call gives up on it.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/linux/shell/profile_file.h"
@@ -8,6 +11,24 @@
 
 namespace win {
 namespace {
+
+// Attempts on a file that another program holds open, and the pause between two of them.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Runs `attempt`, which returns a Win32 error code, again while another program's open handle
+// shuts this one out. Returns the last attempt's code, so a file that stays held still fails with
+// ERROR_SHARING_VIOLATION. ERROR_LOCK_VIOLATION is not tried again: it can come in the middle of a
+// write, when the old contents may already be gone.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; made < kHeldAttempts && error == ERROR_SHARING_VIOLATION; ++made) {
+    std::this_thread::sleep_for(kHeldPause);
+    error = attempt();
+  }
+  return error;
+}
 
 std::u16string Text(LPCWSTR s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
 
@@ -52,7 +73,10 @@
     return 0;
   }
   std::vector<std::uint8_t> bytes;
-  const DWORD readError = backend::ReadWholeFile(fileName, bytes);
+  const DWORD readError = RetryWhileHeld([&] {
+    bytes.clear();
+    return backend::ReadWholeFile(fileName, bytes);
+  });
   const auto file = backend::ProfileFile::Parse(bytes);
   if (section == nullptr) {
     SetLastError(readError);
@@ -73,27 +97,35 @@
   return CopyValue(fallback, returned, size);
 }
 
+namespace {
+
+// One attempt at a write, as a Win32 error code. It includes the read, so that a later attempt
+// starts from what the other program has left in the file and does not undo it.
+DWORD WriteOnce(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
+  std::vector<std::uint8_t> bytes;
+  const DWORD readError = backend::ReadWholeFile(fileName, bytes);
+  const bool missing = readError == ERROR_FILE_NOT_FOUND;
+  if (readError != ERROR_SUCCESS && !missing) return readError;
+  auto file = backend::ProfileFile::Parse(bytes);
+  if (key == nullptr || value == nullptr) {
+    const bool changed = key == nullptr ? file.RemoveSection(section) : file.RemoveKey(section, key);
+    // Nothing to remove: the file is neither created nor touched.
+    if (!changed) return ERROR_SUCCESS;
+  } else {
+    file.Set(section, key, value);
+  }
+  return backend::WriteWholeFile(fileName, file.Bytes());
+}
+
+}  // namespace
+
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
   if (section == nullptr || fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::uint8_t> bytes;
-  const DWORD readError = backend::ReadWholeFile(fileName, bytes);
-  const bool missing = readError == ERROR_FILE_NOT_FOUND;
-  if (readError != ERROR_SUCCESS && !missing) {
-    SetLastError(readError);
-    return FALSE;
-  }
-  auto file = backend::ProfileFile::Parse(bytes);
-  if (key == nullptr || value == nullptr) {
-    const bool changed = key == nullptr ? file.RemoveSection(section) : file.RemoveKey(section, key);
-    // Nothing to remove: the file is neither created nor touched.
-    if (!changed) return TRUE;
-  } else {
-    file.Set(section, key, value);
-  }
-  if (const DWORD error = backend::WriteWholeFile(fileName, file.Bytes()); error != ERROR_SUCCESS) {
+  const DWORD error = RetryWhileHeld([&] { return WriteOnce(section, key, value, fileName); });
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
